The tests for the agent, missile and mission object payloads barely cover the promise that an id not in use writes no bits. Only the agent writer is tried. The id it gets, described as a record never allocated, actually lies past every record the pool has made. A writer that ignored a record's in-use state would still pass and could announce a dead record to clients with its old values. Cover ids that name no record in use for all three writers, including a freed record that still holds its values, and correct the misleading comment.

The agent test ends by calling write_agent_payload with id + 1 on an empty stream and expecting a length of 0 bits. Its comment says that the next record was never allocated and that a record not in use writes no bits. The second half is the contract all three writers declare: each appends the payload of the record of the id, and nothing for an id not in use. The first half does not match what the pool does.

An Id_pool makes its records in chunks of 16, pushes their ids onto free_ids in ascending order, and allocate takes the last one. In a fresh battle the first agent therefore gets id 15, and the pool's capacity is 16. The id the test passes is 16, so no record with that number exists at all. The check proves that the writer survives an id past the pool, which is worth having, but it never reaches a record whose in_use is 0.

The difference shows with a faulty writer that only compares the id with the capacity. Under the present check, id 16 is refused, the stream stays at 0 bits and the test passes. The same writer given id 14, a record that was made but never handed out, would write a whole agent payload, and no check asks about that.

The missile and mission object writers have less still. After their field checks the test goes straight on, or simply ends, without calling either of them for an id not in use. The contract is the same for all three, so the coverage should be the same too.

The case that matters most in play is the freed record. Freeing an id clears in_use and returns the id to the free list, but it does not wipe the record. A writer that misses the flag would send a plausible payload full of old values, and a client would have no way to tell it from a real one. I want that case tested with the very records the tests have just filled, because those hold distinctive, non-default values.

I put the checks into a helper template, expect_unused_ids_write_nothing, which takes a pool, an id in use and a callable that writes one id. Writing the same sequence out three times would invite the copies to drift apart. The prune argument is the only difference in the writers' signatures, and a small lambda at each call hides it. The pool type is now named directly, so I include Id_pool.h rather than rely on getting it through Battle_context.h.

The helper tries -1, the pool's capacity and the id just below the used one. The value -1 is how the program commonly says "no agent", and the capacity is the first id with no record behind it. The id below relies on the order in which the pool hands out ids, so I do not take it on trust: the helper first asserts that a record exists there and that it is not valid. If the pool ever changes its order, the test fails at that assertion with a clear cause, instead of silently testing something else, as the old comment let it do.

Next comes the freed case. The helper writes the used id once and requires more than 0 bits, so that a writer producing nothing for everyone cannot pass. It then frees the id and requires silence. Finally it allocates again, which must return the same id because the last freed id is the first one reused, and expects a payload of the same length as before. Neither free nor allocate touches the payload fields, so in_use is what separates the silent call from the other two.

Each of these silent calls starts from a stream that already holds a field: the value 21 in 5 bits. A payload is appended to a stream, so an empty stream is the easiest case and hides one kind of mistake, namely a writer that resets the stream or moves its length when it declines. With id 14 and a correct writer, the length stays at 5 and the field reads back as 21. With a writer that ignores in_use, the length goes beyond 5 and the message names the id.

One weakness remains in the helper's freed case. When the only record in use is freed, the pool's count drops to 0, so a writer that merely checked the id against count would also stay silent there. For that reason I add a separate test with three agents whose player numbers are 20, 21 and 22, and free the middle one. Their ids are 15, 14 and 13, the count stays at 16, and the freed id 14 is still below it, which the test asserts.

That test writes all three ids into one stream and compares its length with twice the length of a single agent payload. The comparison holds because the fields have fixed widths, whatever the values are. It then reads the player number at the start and again after one payload length, and expects 20 and 22. A writer that let the freed record through would give three payloads and put 21 in the second place.

I keep the existing check on id + 1 with its empty stream, since it is true and useful, and correct only its comment so that it says the id lies past the records made. The helper's calls come after the field checks, so nothing they free or take again can affect the bytes already compared. For mission objects I pass a prune value of 1, as the flag plays no part in whether a record is written. The file's opening comment also gets a sentence on ids that name no record in use, because that is now part of what the tests cover.

None of this asks anything new of the writers. Every expectation comes from the declared contract or from how the pool hands out, frees and reuses ids. The writers' bodies probably all start with the pool's own validity test. If one of them does not, these checks are where it should show, and the remedy belongs in that writer rather than in a weaker test.

@@ -3,12 +3,15 @@
  * Each test fills a record in a battle's pool, has the writer put it in a bit stream, and reads
  * the bytes back field by field with the widths and ranges expected. Fields have no tags in the
  * stream, so one wrong width or a swapped pair spoils what follows. Id widths come from the
- * module's counts, and both directions must use the same ones.
+ * module's counts, and both directions must use the same ones. An id that names no record in use
+ * must add no bits: one outside the pool, a record never handed out, or a freed one, which still
+ * holds the values of its last use.
  */
 #include "program/src/multiplayer/Creation_payloads.h"
 
 #include "program/src/agents/Agent.h"
 #include "program/src/agents/Battle_context.h"
+#include "program/src/agents/Id_pool.h"
 #include "program/src/multiplayer/Bit_stream.h"
 #include "program/src/multiplayer/Network_message.h"
 
@@ -24,6 +27,41 @@
     counts.scene_prop_kinds = 70;
     w.update_id_bit_widths(counts);
     return w;
+}
+
+// Has the id written after the bits of an earlier field, and checks that the stream still holds that
+// field and nothing more.
+template <class Write> void expect_writes_nothing(int id, Write write) {
+    constexpr int lead_bits = 5;
+    constexpr int lead_value = 21;
+    Bit_stream stream;
+    stream.write_int(lead_value, lead_bits);
+    write(id, stream);
+    EXPECT_EQ(stream.length_bits(), lead_bits) << "id " << id;
+    Bit_stream reader(stream.data(), stream.length_bytes());
+    EXPECT_EQ(reader.read_int(lead_bits), lead_value) << "id " << id;
+}
+
+// used is the only id in use in the pool; write(id, stream) calls the pool's payload writer.
+template <class Record, class Write>
+void expect_unused_ids_write_nothing(Id_pool<Record>& pool, int used, Write write) {
+    const int never_used = used - 1;
+    ASSERT_NE(pool.checked_record_at(never_used), nullptr);
+    ASSERT_FALSE(pool.is_valid(never_used));
+    expect_writes_nothing(-1, write);
+    expect_writes_nothing(pool.capacity, write);
+    expect_writes_nothing(never_used, write);
+
+    Bit_stream before;
+    write(used, before);
+    EXPECT_GT(before.length_bits(), 0);
+    pool.free(used);
+    expect_writes_nothing(used, write);
+    // The id freed last is the first one reused. Its record was not reset, so it is written as before.
+    ASSERT_EQ(pool.allocate(), used);
+    Bit_stream again;
+    write(used, again);
+    EXPECT_EQ(again.length_bits(), before.length_bits());
 }
 
 TEST(Creation_payloads, agent_fields_in_wire_order) {
@@ -79,9 +117,12 @@
     EXPECT_LT(r.remaining_bits(), 8);
 
     Bit_stream none;
-    // The next record was never allocated, and a record not in use writes no bits.
+    // A pool hands out the last id of its first chunk first, so id + 1 lies past the records made.
     write_agent_payload(battle, w, id + 1, none);
     EXPECT_EQ(none.length_bits(), 0);
+    expect_unused_ids_write_nothing(battle.agents, id, [&](int any_id, Bit_stream& stream) {
+        write_agent_payload(battle, w, any_id, stream);
+    });
 }
 
 TEST(Creation_payloads, missile_and_mission_object) {
@@ -111,6 +152,10 @@
     EXPECT_EQ(r.read_uint(32), 0xFFFFFFFFu);
     EXPECT_LT(r.remaining_bits(), 8);
 
+    expect_unused_ids_write_nothing(battle.missiles, m, [&](int any_id, Bit_stream& stream) {
+        write_missile_payload(battle, w, any_id, stream);
+    });
+
     const int o = battle.mission_objects.allocate();
     Mission_object_record& object = *battle.mission_objects.record_at(o);
     object.in_use = 1;
@@ -130,6 +175,34 @@
     ASSERT_TRUE(q.read_frame(frame, 17, -50.0f, 0.01f, 12, -1.01f, 0.0005f));
     EXPECT_NEAR(frame.o.y, 200.0f, 0.006f);
     EXPECT_LT(q.remaining_bits(), 8);
+
+    expect_unused_ids_write_nothing(battle.mission_objects, o, [&](int any_id, Bit_stream& stream) {
+        write_mission_object_payload(battle, w, any_id, stream, 1);
+    });
+}
+
+TEST(Creation_payloads, freed_agent_between_two_in_use) {
+    Battle_context battle;
+    const Id_bit_widths w = widths();
+    int ids[3];
+    for (int i = 0; i < 3; ++i) {
+        ids[i] = battle.agents.allocate();
+        battle.agents.record_at(ids[i])->player_no = 20 + i;
+    }
+    battle.agents.free(ids[1]);
+    // The freed id is still below the pool's count, so only its in_use tells it from the others.
+    ASSERT_LT(ids[1], battle.agents.count);
+
+    Bit_stream one;
+    write_agent_payload(battle, w, ids[0], one);
+    Bit_stream s;
+    for (const int id : ids)
+        write_agent_payload(battle, w, id, s);
+    EXPECT_EQ(s.length_bits(), 2 * one.length_bits());
+    Bit_stream r(s.data(), s.length_bytes());
+    EXPECT_EQ(r.read_int(w.slot_id_bits, -1), 20);
+    r.set_cursor(one.length_bits());
+    EXPECT_EQ(r.read_int(w.slot_id_bits, -1), 22) << "the freed agent, player 21, is left out";
 }
 
 } // namespace
